The socket server tests that need an open stream start a client thread, sleep for a fixed 200 ms and assume that the stream is up by then. On a loaded machine that assumption can fail, and then the stop test or the connection limit test fails although the server is fine. These tests should go on as soon as the stream has sent its events and is being held open, and report a failure if that does not happen within a reasonable time. Please also cover a limit above one: two simultaneous streams should fill a server that allows two connections.

The stop test and the connection limit test both need a stream that is already open before they go on. Each starts a thread that requests `/stream` and then sleeps for 200 ms. Nothing connects that sleep to the state of the stream. The client thread has to be scheduled, the connection accepted and the three events written, and the test only hopes that 200 ms covers all of it.

In the limit test, the server is started with room for one connection, and `GET /echo` is expected to get `HTTP/1.1 503 Service Unavailable`. Suppose the `holder` thread first runs after 250 ms. Under the present lines `/echo` arrives at 200 ms while the only place is still free, so it is probably served normally and the 503 check fails. In the stop test the same delay means that `Stop` runs before the client has connected, so `answer` probably holds no stream at all. Neither failure says anything about the server.

A longer sleep would make this rarer, but every run would pay for it and the guess would remain. The stream callback already knows the exact moment I need: when `*count` is 3, the three events have been written and the callback is about to wait for `stopStreams`. So I count arrivals at that point in `waitingStreams`, and the tests wait for the count through a fixture helper, `WaitForStreams`. In the example with the 250 ms delay, the limit test now sends `/echo` only after the stream has reached its wait, so the place is taken and the 503 is the right expectation.

I considered having the client signal when its first bytes arrive. `Exchange` returns its answer only once the connection has closed, so it would have to report progress midway, and the first bytes would still not prove that the third event has been sent. The server side gives a stronger guarantee with less code. The counter is incremented once per stream, because the callback returns false after its wait and, by the contract of `StreamProducer`, false ends the stream.

The wait needs an upper bound, or a server that never starts the stream would hang the test program. I use five seconds on `steady_clock`, polled every 5 ms like the callback's own loop. The helper returns false at the deadline, and the tests check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body while a client thread is still joinable, and destroying that `std::thread` would terminate the whole program. With the non-fatal check the test records the failure and still goes on to stop the server and join its threads.

`waitingStreams` is written by server threads and read by the test thread, so it is atomic, just like `stopStreams`. I make it a number and not a flag because more than one stream can be open at once, and a test may need to know that all of them have arrived.

That makes a further case easy to pin down. The limit test here uses a limit of 1, which could not tell a server that counts its connections from one that simply refuses whatever comes while any stream is open. `HttpServerLimits` describes `connections` as the number answered at once, with each open page holding one. So I start a server with a limit of 2, open two streams, wait until both are held, and expect a third request to get the 503. If the second stream were refused, `waitingStreams` would stay at 1 and the wait would report it.

The same test checks that each stream delivers `event 0`, `event 1` and `event 2` in its own answer. If the two streams shared one counter, the events would be split between them and at least one body would come out short. I deliberately send no ordinary request between the two streams, because its place might be released only slightly after its client sees the connection close, and that would bring a new timing dependence into the test.

@@ -101,6 +101,8 @@
         // After events 0, 1 and 2 the callback blocks until the test sets stopStreams. Returning
         // false then ends the stream.
         if (*count == 3) {
+          // Lets WaitForStreams see that this stream has sent its events and is now held open.
+          ++waitingStreams;
           // Waits like the progress stream until the server stops.
           while (!stopStreams) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           return false;
@@ -122,10 +124,24 @@
     if (listener.joinable()) listener.join();
   }
 
+  // Waits until `expected` streams have sent their three events and are held open. Returns false
+  // when that takes longer than five seconds. Check it with EXPECT_TRUE: a fatal assertion would
+  // leave the test while its client threads are still joinable.
+  bool WaitForStreams(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitingStreams < expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::unique_ptr<HttpServer> server;
   std::thread listener;
   // Written by the test thread while server threads poll it, so it must be atomic.
   std::atomic<bool> stopStreams{false};
+  // The other direction: counted up by server threads while the test thread polls it.
+  std::atomic<int> waitingStreams{0};
   // Written by the listener thread without a lock, so it may be read only after that thread has
   // been joined.
   bool listened = false;
@@ -194,8 +210,8 @@
   Start();
   std::string answer;
   std::thread client([&] { answer = Exchange(port, "GET /stream HTTP/1.1\r\n\r\n"); });
-  // Gives the stream time to send its three events and reach the wait before it is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The stream must have sent its three events and reached the wait before it is stopped.
+  EXPECT_TRUE(WaitForStreams(1));
   stopStreams = true;
   server->Stop();
   client.join();
@@ -225,7 +241,7 @@
   std::thread holder([&] { first = Exchange(port, "GET /stream HTTP/1.1\r\n\r\n"); });
   // The stream must have taken the only place before the second request arrives, or the wrong one
   // would be refused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitForStreams(1));
   const std::string second = Exchange(port, "GET /echo HTTP/1.1\r\n\r\n");
   EXPECT_EQ(StatusLine(second), "HTTP/1.1 503 Service Unavailable");
   stopStreams = true;
@@ -235,4 +251,22 @@
   EXPECT_EQ(Body(first), "event 0\nevent 1\nevent 2\n");
 }
 
+// Two streams fit on a server that allows two connections, and only the third client is refused.
+TEST_F(SocketServerTest, EachStreamHoldsOnePlaceAndCountsItsOwnEvents) {
+  Start(HttpServerLimits{1u << 20, 2});
+  std::string answers[2];
+  std::vector<std::thread> holders;
+  for (std::string& answer : answers) {
+    holders.emplace_back([this, &answer] { answer = Exchange(port, "GET /stream HTTP/1.1\r\n\r\n"); });
+  }
+  EXPECT_TRUE(WaitForStreams(2));
+  const std::string third = Exchange(port, "GET /echo HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(StatusLine(third), "HTTP/1.1 503 Service Unavailable");
+  stopStreams = true;
+  server->Stop();
+  for (std::thread& holder : holders) holder.join();
+  // A counter shared by both streams would split the events between them.
+  for (const std::string& answer : answers) EXPECT_EQ(Body(answer), "event 0\nevent 1\nevent 2\n");
+}
+
 }  // namespace
